ReadBounded can return a mixture of two versions of a file. If a settings or key file is truncated or overwritten in place while it is being read, the bytes gathered so far are returned as a success, and the caller parses content that nobody wrote.

When a modification shows in the file's size or modification time during the read, the content should be read afresh. A short delay is acceptable. If the file keeps changing, the call should give up after a few tries with a kRead fault, EAGAIN and the text "changed while being read". Files that stay unmodified should read as they do today.

ReadBounded looks at the descriptor with fstat before the first read and then appends 16384-byte chunks to content until read returns 0. At that point it leaves the loop and treats what it has as the file. Nothing compares the file at the end with the file at the start, so a writer that works in place between those two moments goes unnoticed.

Take a file of 20000 bytes with a limit above that. The first read delivers 16384 bytes. The writer then truncates the file and stores a new version of 300 bytes. The second read starts at offset 16384, which is past the new end, so it returns 0 and the loop breaks. The caller receives 16384 bytes of the old version, cut off in the middle, as a success.

A small file can suffer too. Suppose a 300-byte file is truncated to zero after the fstat and before the first read, because its writer is about to store 320 new bytes. The first read returns 0, and the present code reports a successful read of an empty string. The program reads its settings and a PEM key through this function, so an empty or half-old string would probably surface later as a confusing parse error or a missing setting.

The information needed to notice this is cheap to get. The first fstat already fills info with the size and the modification time. A second fstat when read returns 0 gives the same fields after the last byte, and if either differs, the file was modified during the pass. In the first example the size goes from 20000 to 300, and in the second from 300 to 0. A rewrite of equal length shows in the modification time instead, which is why I compare its seconds and its nanoseconds as well.

I leave the change time out of the comparison on purpose. It also moves on a chmod, and when a new file is renamed over the path, because the old file then loses a link. In that last case the open descriptor still refers to the old file, whose content is whole and consistent. Counting it as a modification would cause needless extra passes for exactly those writers that replace files properly.

I also don't compare content.size() with st_size. Some regular files, notably the ones the kernel generates, report a size of 0 or a fixed size that has nothing to do with the bytes they deliver. They read successfully today and have to keep doing so. Comparing two looks at the same descriptor makes no assumption about what the size means, and such files probably show the same values both times.

Once a modification is noticed, the choice is between failing at once and trying again. Failing at once would turn a harmless coincidence into an error, because an in-place save is normally over quickly. Trying again immediately is not much better, since several passes over a small file could finish before the writer does. So I pause 20 milliseconds before each new pass and allow 5 passes in all, the first included. The pauses then add at most 80 milliseconds requested from the clock, and an unmodified file never waits.

The order inside a restart matters. The old bytes go first, then comes the pause, then a fresh fstat into info, and then lseek back to offset 0. Reusing the look from the end of the failed pass as the new starting point would be wrong, because the writer may well have continued during the pause and the next pass would be judged modified for no reason. In the 300-byte example, if the writer is done after the pause, info holds 320, the second pass gathers 320 bytes, the closing look agrees, and the caller gets the complete new version.

If the fifth pass also ends with a difference, I return an error instead of the last content. Handing back the mixture would keep the very problem for the files most likely to show it. The ReadFault values are fixed by the header, and kRead is the one that fits, since the file was opened and has an acceptable type but could not be read whole. That fault promises that error_number says why, so I set EAGAIN, and the text "changed while being read" is clearer than the C library's wording. A file that some process modifies during each of the five passes therefore fails where it succeeds today, and that is intended.

The limit keeps its meaning. content is emptied before each pass, so the room left is computed from the current pass alone. With a limit of 20000 and a file that shrinks from 20000 bytes to 300, the second pass starts with all 20000 bytes of room again. A file that grows past the limit during a pass is still refused on the spot with kTooBig, without another attempt.

Bytes read for a secret must be overwritten when they are dropped, and a restart is a new moment at which they are dropped. I put the wiping and the clearing of content into one small lambda that both the failure path and the restart use. Clearing content on failure changes nothing for the caller, because only the error is returned there.

The restart and the closing look bring more system calls that can fail. The code already builds the same ReadError from errno in three places, for open, for fstat and for read, and repeating it again would invite a mistake in the saving of errno. One helper, which copies errno before it calls ErrorText, serves them all. Open and the first fstat keep reporting kOpen, while read, the closing fstat and a failed restart report kRead. The retry on EINTR stays where it is.

This has limits that I accept. If a writer has truncated the file before the first fstat and stores nothing until the pass is over, both looks agree and the empty content is returned. Timestamps also have a limited resolution, so an equal-length rewrite very shortly after an earlier one could leave the same modification time. Only writers that write a new file and rename it can rule these cases out. The st_mtim field is the POSIX name, and the program probably targets Linux, where it exists, but a build for another platform would need that checked.

A test should pin down that an unmodified file comes back byte for byte, including an empty file and one exactly at the limit. A second test can have a thread append to a file at very short intervals and expect either a kRead error with EAGAIN and the text "changed while being read", or a string that is a clean prefix of what the thread wrote. A third can alternate in-place rewrites of two versions larger than 16384 bytes, but it has to tolerate the undetected cases above. Renaming a new file over the path during reads should always give one complete version or the other.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string under a byte limit, holding its descriptor in an owner that
  * closes it on return. ReadBounded opens the path, checks the type of what it opened, then gathers
- * the content through a stack buffer. Failures come back as a ReadError, with system errors worded
- * by ErrorText.
+ * the content through a stack buffer. A file seen to be modified meanwhile is read again from its
+ * start, a few times at most. Failures come back as a ReadError, with system errors worded by
+ * ErrorText.
  */
 #include "core/file.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,25 @@
 
 namespace {
 
+// How many times a file that keeps changing is read, the first time included.
+constexpr int kMaxPasses = 5;
+// The wait before a file is read again, which gives its writer time to finish.
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// The error of the system call that has just failed.
+ReadError SystemError(ReadFault fault) {
+  // Saved at once, since later calls may change errno.
+  const int error = errno;
+  return ReadError{.fault = fault, .error_number = error, .text = ErrorText(error)};
+}
+
+// Whether two looks at one file show no modification between them. The change time is left out: a
+// chmod or a rename over the path moves it too, and neither touches the content.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Through a volatile pointer, so that the stores are not left out.
 void CleanseBytes(char* data, size_t size) {
   volatile char* bytes = data;
@@ -77,20 +99,11 @@
   const int flags =
       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (options.no_follow ? O_NOFOLLOW : 0);
   const UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.valid()) {
-    // Saved at once, since later calls may change errno.
-    const int error = errno;
-    return Fail(
-        ReadError{.fault = ReadFault::kOpen, .error_number = error, .text = ErrorText(error)});
-  }
+  if (!fd.valid()) return Fail(SystemError(ReadFault::kOpen));
   struct stat info {};
   // Asks the descriptor, not the path, so the file checked is the one read even if the path is
   // replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) {
-    const int error = errno;
-    return Fail(
-        ReadError{.fault = ReadFault::kOpen, .error_number = error, .text = ErrorText(error)});
-  }
+  if (::fstat(fd.get(), &info) != 0) return Fail(SystemError(ReadFault::kOpen));
   // Opening a folder read-only succeeds, so it has to be caught here.
   if (S_ISDIR(info.st_mode)) {
     return Fail(ReadError{
@@ -101,26 +114,49 @@
         .fault = ReadFault::kNotRegular, .error_number = 0, .text = "not a regular file"});
   }
   std::string content;
+  // The number of the current pass over the file.
+  int pass = 1;
   char buffer[16384];
   // Declared after the buffer, so it is destroyed while the buffer still exists.
   const BufferWipe wipe(buffer, sizeof buffer, options.secret);
+  auto drop_content = [&] {
+    if (options.secret) Cleanse(content);
+    content.clear();
+  };
+  // Prepares another pass; false when a system call failed, with errno saying why.
+  auto start_over = [&] {
+    drop_content();
+    std::this_thread::sleep_for(kPassPause);
+    // Looks again only after the pause, since the writer may have gone on during it.
+    return ::fstat(fd.get(), &info) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0;
+  };
   auto failed = [&](ReadError error) {
     // On success the string goes to the caller unwiped, who then has to Cleanse it.
-    if (options.secret) Cleanse(content);
+    drop_content();
     return Fail(std::move(error));
   };
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      return failed(
-          ReadError{.fault = ReadFault::kRead, .error_number = error, .text = ErrorText(error)});
+    if (n < 0) return failed(SystemError(ReadFault::kRead));
+    if (n == 0) {
+      // A file modified since the pass began may have given parts of two versions.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return failed(SystemError(ReadFault::kRead));
+      if (Unmodified(info, after)) break;
+      if (pass == kMaxPasses) {
+        return failed(ReadError{.fault = ReadFault::kRead,
+                                .error_number = EAGAIN,
+                                .text = "changed while being read"});
+      }
+      ++pass;
+      if (!start_over()) return failed(SystemError(ReadFault::kRead));
+      continue;
     }
-    if (n == 0) break;
     // Compares with the room left, which avoids an overflowing sum. With a limit of 20000, a first
     // read of 16384 leaves 3616: another 3616 bytes pass, 3617 fail. A limit of 0 admits only an
-    // empty file.
+    // empty file. The bytes of an earlier pass do not count, and a file that grows past the limit
+    // is refused without another pass.
     if (static_cast<size_t>(n) > options.limit - std::min(options.limit, content.size())) {
       return failed(ReadError{.fault = ReadFault::kTooBig,
                               .error_number = 0,
